The calculation settings tests follow a period from 0 to 24 hours closely, but other settings a user can enter are thinly covered. A calculation at a single moment should be followed through the checks and the storing of OK, including an accepted overwrite. When two things are wrong at once, the tests should show which refusal comes first. A water quality step that is too long should also be tried in a unit other than that of the hydraulic step. A hydraulics name that cannot be made should be covered as the results name is, as should a run after such a refusal.

The test of the checks is called ChecksOfOkInTheirOrder, but the comment above it says that each case spoils the example fields in one way. With a single fault only one check can refuse, so such a case proves that the check exists and says nothing about its position. If two checks swapped places, single-fault cases would still give the same numbers. The order matters to the user, because the first refusal decides which message appears and which field gets the focus.

The remedy is to give some cases two faults and to expect the lower check number. I take mostly neighbouring pairs: 1 before 6, 4 before 5, 5 before 6, 6 before 7 and 7 before 8. For example, a report start of 25 together with a page length of 10 must give check 1 on RStart. Today the table's last rows hold an extension in the hydraulics name, expecting 7, and an extension in the results name, expecting 8, but only one at a time. With both names wrong, the new case expects 7 and the field HOutput.

These cases fit the existing Case rows, so I put them in the same table instead of writing a second test with its own loop. The table already carries a check number, a field and a message, and an empty message means that the wording is not compared. The comment about spoiling the fields in one way stops being true, so it has to change along with the rows. I leave out checks 10 and above, because their position is described separately from 1 to 9 and I would be guessing at their fields.

The calculation kind is the second gap. CalculationKindOf gives None when both fields are empty, From when their whole-number values differ, and Time otherwise, and it fills in other fields for Time only. A small table of start and end texts states that rule more fully. It includes an empty start with an end of 24, a start of 30 with an end of 24, and a start of 6 with an end of 06.

The last pair is useful because the texts differ while the values do not. A comparison that merely trimmed blanks would call 6 and 06 a period, while a comparison of whole numbers calls them one moment. The pair 30 and 24 shows that the kind does not judge whether the period makes sense. That is left to the checks, so the kind stays From.

Each case in that table starts with RStart at 3, Combo1 at min and Combo2 at sec. For a single moment I expect Tijdstip to be 6, RStart to have the value 6 and Combo2 to become min. For the other kinds RStart and Combo2 must keep what they held and Tijdstip must stay empty. I compare RStart by value, because with an end of 06 the exact text of the report start is a detail I do not want to pin down.

A single moment should also pass the checks and be stored. HydraulicMode distinguishes a period as 2, one moment as 1 and no calculation as 0, so the value 1 deserves a test of its own. I set start and end to 6, take the option from CalculationKindOf and check the fields before storing them. Setting the option by hand would be shorter, but it would skip the step that fills in Tijdstip and RStart.

For that stored moment I expect the outcome kRun, HydraulicMode 1, the results file NET1.OUT and a settings file that contains HYDRAULICS SAVE. I look for those two words only and leave the spacing before the name alone. No message may appear, since nothing stands in the way of this run.

The same test can then repeat OK with an earlier NET1.OUT in the folder and let the overwrite be accepted. The recording interface gives the default button when no answer is queued, and for writable files that default is Yes. The result must be one question, the outcome kRun and a newly written settings file. I remove the settings file first, so that its presence afterwards proves the second writing. The earlier results must still be there, because the run replaces them only once it has succeeded.

The water quality step is the third gap. The present lines try 3600 sec, which equals the hydraulic step of one hour and stays as typed. What is missing is a step that is too long and also typed in a unit other than hours. I add 3601 sec, 61 min and 1 day. The last is the sharpest of the three, because its bare number 1 equals the hydraulic step's number while its duration is 86400 seconds.

For these I compare the duration after the correction, which is TimeStp times UnitSeconds of Combo6, with 3600. If only the number were corrected, 1 day would stay 1 day and give 86400, and 61 min would become 1 min and give 60. Expecting the literal texts 1 and hr would probably pass too, but the duration is what the rule promises. I also add a step of 5 min, which is shorter than an hour and must keep both its number and its unit.

The calculation without hydraulics currently ends by checking that the settings file says HYDRAULICS USE with OLD.HBI. That file is an input of the run, so it must keep its contents, and there is no reason to ask about overwriting it. Two expectations cover this: the bytes are still the word hydraulics, and no message was shown.

The refusal of a name that cannot be made is tried with the results name only. I repeat it with ../outside as HOutput and a valid Boutput, expecting kStayOpen, the focus on HOutput, one message and no settings file. I clear the recorded messages and the focus text beforehand, so that nothing from the first refusal can satisfy the second. Both names probably go through the same test, but the focus has to follow the name that failed.

That makes the comment before the next OK false, since the refused name still in the fields is now the hydraulics name, so I reword it. The same OK is also the right place to check DialogCancelled. Two refusals have gone before it, so the flag has to be cleared again for the run to follow, and a test on a fresh flag could not show that. The program itself needs no change for any of this, as the new expectations describe what its interfaces already promise.

@@ -56,9 +56,38 @@
     EXPECT_EQ(f.combo[2], "min");
 }
 
-// Each case spoils the example fields in one way and expects the number of the check that refuses,
-// 0 for none. An empty message in the table means the wording is not compared, though one message
-// must still appear.
+// The two fields are compared as whole numbers, in whatever order they stand, and only a single
+// moment fills other fields in.
+TEST_F(CalcSettingsTest, CalculationKindComparesValuesAndFillsInOnlyAMoment) {
+    struct Case {
+        const char* start;
+        const char* finish;
+        int32_t kind;
+    };
+    const Case cases[] = {
+        {"", "", kOptionNone},    {"", "24", kOptionFrom}, {"30", "24", kOptionFrom},
+        {"6", "6", kOptionTime}, {"6", "06", kOptionTime},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("'") + c.start + "' to '" + c.finish + "'");
+        EngineIniFields f;
+        f.HStart = c.start;
+        f.HFinish = c.finish;
+        // Values that differ from what a moment would put there, so that filling in shows.
+        f.RStart = "3";
+        f.combo[1] = "min";
+        f.combo[2] = "sec";
+        EXPECT_EQ(CalculationKindOf(f), c.kind);
+        const bool moment = c.kind == kOptionTime;
+        EXPECT_EQ(f.Tijdstip, moment ? "6" : "");
+        EXPECT_EQ(std::stoi(f.RStart), moment ? 6 : 3);
+        EXPECT_EQ(f.combo[2], moment ? "min" : "sec");
+    }
+}
+
+// Each case changes the example fields and expects the number of the check that refuses, 0 for
+// none. Most cases hold one fault; those with two expect the check that comes first. An empty
+// message in the table means the wording is not compared, though one message must still appear.
 TEST_F(CalcSettingsTest, ChecksOfOkInTheirOrder) {
     struct Case {
         const char* what;
@@ -112,6 +141,46 @@
          "Report, Hydraulic solution file name: Do not enter extension."},
         {"an extension in the results name", [](EngineIniFields& f) { f.Boutput = "a.OUT"; }, 8, "Boutput",
          ""},
+        {"a single moment passes",
+         [](EngineIniFields& f) {
+             // The kind is taken from the fields, which also fills in the moment and the report
+             // start.
+             f.HStart = "6";
+             f.HFinish = "6";
+             f.option = CalculationKindOf(f);
+         },
+         0, "", ""},
+        {"two faults: the report start before the page length",
+         [](EngineIniFields& f) {
+             f.RStart = "25";
+             f.PagSize = "10";
+         },
+         1, "RStart", ""},
+        {"two faults: the missing hydraulics file before a unit list",
+         [](EngineIniFields& f) {
+             f.option = kOptionNone;
+             f.HOutput = "";
+             f.combo[7] = "";
+         },
+         4, "HOutput", ""},
+        {"two faults: a unit list before the page length",
+         [](EngineIniFields& f) {
+             f.combo[7] = "";
+             f.PagSize = "10";
+         },
+         5, "Combo7", ""},
+        {"two faults: the page length before an extension",
+         [](EngineIniFields& f) {
+             f.PagSize = "10";
+             f.HOutput = "a.b";
+         },
+         6, "PagSize", ""},
+        {"two faults: the hydraulics name before the results name",
+         [](EngineIniFields& f) {
+             f.HOutput = "a.b";
+             f.Boutput = "a.OUT";
+         },
+         7, "HOutput", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -151,6 +220,22 @@
     f.combo[6] = "sec";
     CheckCalculationSettings(f, names_, true);
     EXPECT_EQ(f.TimeStp, "3600");
+    // Too long in a unit other than that of the hydraulic step: number and unit together must come
+    // down to the hour. The 1 of a day equals the 1 of the hydraulic step as a bare number.
+    const std::string tooLong[][2] = {{"3601", "sec"}, {"61", "min"}, {"1", names_.day}};
+    for (const auto& step : tooLong) {
+        SCOPED_TRACE(step[0] + " " + step[1]);
+        f.TimeStp = step[0];
+        f.combo[6] = step[1];
+        CheckCalculationSettings(f, names_, true);
+        EXPECT_EQ(std::stoi(f.TimeStp) * UnitSeconds(f.combo[6], names_), 3600);
+    }
+    // A shorter step keeps its number and its unit.
+    f.TimeStp = "5";
+    f.combo[6] = "min";
+    CheckCalculationSettings(f, names_, true);
+    EXPECT_EQ(f.TimeStp, "5");
+    EXPECT_EQ(f.combo[6], "min");
     // Without water quality nothing is adjusted.
     f.TimeStp = "2";
     f.combo[6] = "hr";
@@ -217,6 +302,35 @@
     EXPECT_TRUE(fs::exists(dir_ / "TOWN.STF"));
 }
 
+// A single moment from the fields to the stored settings, then a second OK over earlier results
+// with the overwrite accepted.
+TEST_F(CalcSettingsTest, ASingleMomentIsStoredAndRuns) {
+    EngineIniFields f = ExampleFields();
+    f.HStart = "6";
+    f.HFinish = "6";
+    f.option = CalculationKindOf(f);
+    ASSERT_EQ(f.option, kOptionTime);
+    ASSERT_EQ(CheckCalculationSettings(f, names_, false).check, 0);
+    EXPECT_EQ(StoreCalculationSettings(f, names_), SettingsOutcome::kRun);
+    EXPECT_FALSE(DialogCancelled);
+    EXPECT_EQ(HydraulicMode, 1);
+    EXPECT_EQ(AppObject().Files().OUTfile, "NET1.OUT");
+    // The hydraulics of one moment are calculated and saved like those of a period.
+    EXPECT_NE(ReadFileBytes(dir_ / "QORSIM.INI").find("HYDRAULICS SAVE"), std::string::npos);
+    EXPECT_TRUE(ui_.messages.empty()) << ui_.AllPrompts();
+
+    WriteFileBytes(dir_ / "NET1.OUT", "earlier results");
+    // Removed, so that its presence below shows that the second OK wrote it.
+    fs::remove(dir_ / "QORSIM.INI");
+    // No answer is queued: the question gets its default button, which is Yes for a writable file.
+    EXPECT_EQ(StoreCalculationSettings(f, names_), SettingsOutcome::kRun);
+    EXPECT_FALSE(DialogCancelled);
+    EXPECT_EQ(ui_.messages.size(), 1u) << ui_.AllPrompts();
+    EXPECT_TRUE(fs::exists(dir_ / "QORSIM.INI"));
+    // Yes does not remove the earlier results: the run replaces them once it has succeeded.
+    EXPECT_EQ(ReadFileBytes(dir_ / "NET1.OUT"), "earlier results");
+}
+
 // The periodic switch is on both in memory and in the file, so the missing temporary files can
 // only be due to the option None.
 TEST_F(CalcSettingsTest, NoHydraulicCalculationWritesNoTemporaryFiles) {
@@ -236,6 +350,9 @@
     EXPECT_EQ(AppObject().Files().STFfile, "TOWN.STF");
     // The settings file tells the engine to use the old hydraulics instead of saving new ones.
     EXPECT_NE(ReadFileBytes(dir_ / "QORSIM.INI").find("HYDRAULICS USE   OLD.HBI"), std::string::npos);
+    // The old hydraulics are an input here: left as they are, and no question about replacing them.
+    EXPECT_EQ(ReadFileBytes(dir_ / "OLD.HBI"), "hydraulics");
+    EXPECT_TRUE(ui_.messages.empty()) << ui_.AllPrompts();
 }
 
 TEST_F(CalcSettingsTest, ANameThatCannotBeMadeKeepsTheDialogOpen) {
@@ -252,6 +369,17 @@
     EXPECT_EQ(ui_.messages.size(), 1u);
     EXPECT_FALSE(fs::exists(dir_ / "QORSIM.INI"));
 
+    // The same with the hydraulics name: the focus goes to the name that failed.
+    f = ExampleFields();
+    f.HOutput = "../outside";
+    ui_.Clear();
+    focus.clear();
+    EXPECT_EQ(StoreCalculationSettings(f, names_, &focus), SettingsOutcome::kStayOpen);
+    EXPECT_EQ(focus, "HOutput");
+    EXPECT_TRUE(DialogCancelled);
+    EXPECT_EQ(ui_.messages.size(), 1u) << ui_.AllPrompts();
+    EXPECT_FALSE(fs::exists(dir_ / "QORSIM.INI"));
+
     // The project's own controls file with the extension STT is never overwritten.
     ControlsLoaded = true;
     profile::WriteString((dir_ / "TOWN.ini").string(), "PERIOD", "PERIODCTRL", "1");
@@ -260,9 +388,11 @@
     // The expanded file normally takes the project's name for the controls with the extension STT,
     // which here would be OWN.STT itself. The fallback is P96TMP.STT.
     AppObject().Files().STFfile = "OWN.STT";
-    // Starts again from the example, since the refused results name is still in the fields.
+    // Starts again from the example, since the refused hydraulics name is still in the fields.
     f = ExampleFields();
     EXPECT_EQ(StoreCalculationSettings(f, names_), SettingsOutcome::kRun);
+    // The refusals before set the flag; an OK that leads to a run clears it again.
+    EXPECT_FALSE(DialogCancelled);
     EXPECT_EQ(ReadFileBytes(dir_ / "OWN.STT"), own);
     EXPECT_EQ(AppObject().Files().STFfile, "P96TMP.STT");
 }
